The tests for UpdateService follow an installer download to its success or failure, but they say nothing about the service while a download is running. Nothing checks that cancelling stops the download, removes its file and opens nothing. Nothing checks that a second call made meanwhile is turned away without disturbing the first. It is also unchecked that the service is free again once a download has ended or been refused, so a user could be left unable to retry without any test failing. Please cover these cases, without loosening any existing check.

The download rows look at what a finished download leaves behind: the opened file, its content and the reported steps. The header of UpdateService promises more than that. One download runs at a time, a second call fails at once, cancelDownload makes the running one fail and removes its file, and isDownloading tells whether one is under way. These promises concern the service's state during and after a download, and the tests should hold it to them.

The most harmful mistake here would be a download that ends but still counts as running. The service would then refuse each later attempt, and the user could not retry after a dropped connection. In openerRefusalIsFailure the present lines stop after checking that the refused file is gone. A service stuck in that state would pass them.

isDownloading compares a QPointer with nullptr. If the service clears that pointer by destroying the download object through deleteLater, which is probable, the pointer can stay set for a moment after the future has settled. A check made right after awaitFuture could therefore depend on when the event loop runs the deletion. I want one helper that calls flushDeferredDeletes first and then asks isDownloading, so that each caller gets a settled answer.

That helper, _isIdle, fits next to _leftovers, since both look at what a finished step leaves behind. It can be static, because it needs only the service passed to it. I use it at the end of download(), where it covers the successful and the failed rows alike, and also in the redirect, refused address and refused opener tests. Those are different ways for a call to end, and each could forget to release the service in its own way.

Cancelling needs a download that cannot end by itself. _service() currently sets the connect, head and inactivity limits to 2000 ms each. With those limits, a test that cancels a silent download and waits up to 5000 ms would pass even if cancelDownload did nothing, because a limit would produce an AppException on its own. The failure has to be attributable to the cancellation.

I could fill in a separate Options object inside the test, as a test of a single limit may need to do. Here all three limits simply have to move out of the way while the trust, the key and the size cap stay as they are. An extra limitMs parameter with the default 2000 does that. Existing calls of _service() keep their values, and the cancellation test passes 60000. The comment about short limits then has to speak of the default.

With 60000 ms limits and a 5000 ms wait, a cancelDownload without effect leads to a different outcome. awaitFuture gives up and throws a plain std::runtime_error. AppException derives from std::runtime_error and not the other way round, so QVERIFY_THROWS_EXCEPTION with AppException does not accept the timeout. The exception type alone separates a cancelled download from one that is still waiting.

I choose three points at which to cancel. In the first the server reads the request and never answers, so no reply head exists. In the second it announces 3000 bytes, sends 1000 and holds the connection. In the third it sends the same 1000 bytes without announcing a length. The checksum is set in each row, because a download with neither a length nor a checksum is refused, and that refusal must not be mistaken for the cancellation.

The test waits until the server has recorded the request, then gives the sent bytes 100 ms to arrive. Waiting for a progress step instead would rest on how often the service reports progress for a partial body, which is not promised and would still have to be checked. The checks hold even if the bytes are late, so the pause affects only how far the download has come and not whether the test passes.

Take the row with 1000 of 3000 bytes. Under the old 2000 ms limits, the inactivity limit could have ended it about two seconds after the last byte, with or without a cancellation. Under the new lines, the service still reports a running download and the future is unsettled just before cancelDownload. Afterwards the future fails with AppException, openedFiles is empty and _leftovers() returns an empty list. I read the folder while the service is still alive, because a file removed only by the service's destructor would otherwise go unnoticed.

The same test then lets the server answer with the whole 3000-byte image and downloads again through the same service. That is what a user does after cancelling by mistake. Two requests, one opened file and the exact content show that no remains of the first attempt get in the way. The test removes the file itself, since a successful download leaves it for the installer.

For two overlapping calls, timing is the hard part. A delayed reply would work most of the time, but a slow machine could let the first download finish before the second call is made. Making the second call from the server's handler avoids this, because the first download is then certainly waiting for its answer. A counter restricts this to the first request. Without it, a service that wrongly accepted the second call would start another download for every request it causes.

Inside the handler I record isDownloading and whether the second future already has an error, and I compare both only after the first download has ended, because a QVERIFY cannot return from a lambda that must yield a Reply. hasError is true only for a settled future, so this also covers the promise that the refusal comes at once. The server must have seen a single request, for /first.dmg, and the launcher must hold the first image. A refusal that aborted the running download would fail there.

The refused opener deserves a real retry as well as the idle check. Today the test ends with one entry in openedFiles and accept still false. With the new lines accept becomes true, the same address is downloaded again, and openedFiles grows to two entries, the second of which the test deletes. I expect all of this to pass with the service as it stands, since each expectation follows from what its header promises.

@@ -86,17 +86,19 @@
     // Needs the server made by init(), whose address it reads. With trusted false the test
     // authority is not added, so the server's certificate cannot be verified; an empty key gives a
     // service that counts as not configured.
-    std::unique_ptr<UpdateService> _service(bool trusted = true, QByteArray key = kTestKey)
+    // limitMs applies to connecting, to the wait for a reply's head and to silence in a download.
+    std::unique_ptr<UpdateService> _service(bool trusted = true, QByteArray key = kTestKey, int limitMs = 2000)
     {
         UpdateService::Options o;
         o.serviceUrl = QUrl(_server->url());
         o.updateKey = key;
-        // Short limits let stalled rows end well inside the waiting time given to awaitFuture. The
+        // The short default lets stalled rows end well inside the waiting time given to
+        // awaitFuture; a test that ends a download by other means asks for a longer limit. The
         // body limit of a check is left at its default here, so a test about it has to fill in its
         // own Options.
-        o.connectTimeoutMs = 2000;
-        o.headTimeoutMs = 2000;
-        o.downloadInactivityMs = 2000;
+        o.connectTimeoutMs = limitMs;
+        o.headTimeoutMs = limitMs;
+        o.downloadInactivityMs = limitMs;
         // Small on purpose: the 3000-byte image of the download rows fits, while bodies of 5000
         // and 9000 bytes go over it.
         o.maxDownloadBytes = 4096;
@@ -110,6 +112,13 @@
         // Matches by name prefix, so other temporary files in the folder do not count as
         // leftovers.
         return QDir(_tmp.path()).entryList({QStringLiteral("solvane_update*")}, QDir::Files);
+    }
+    // Whether the service is free for another download. Objects waiting in deleteLater() are
+    // destroyed first, since a download may count as running until its object is gone.
+    static bool _isIdle(const UpdateService &service)
+    {
+        testsupport::flushDeferredDeletes();
+        return !service.isDownloading();
     }
 
 private slots:
@@ -571,6 +580,58 @@
             // Steps may repeat but must not go back, and the last one has to be exactly 1.0.
             QVERIFY(std::is_sorted(steps.begin(), steps.end()));
         }
+        // However the download ended, it must not block the next one.
+        QVERIFY(_isIdle(*service));
+    }
+
+    // A cancelled download fails, its file is removed, and the service can start another one.
+    void cancelDownload_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        const QByteArray part(1000, 'd');
+        // None of these replies ever completes, so each row leaves the download waiting: for the
+        // head, for the rest of an announced body, or for the end of a body without a length.
+        Reply silent;
+        silent.stall = true;
+        QTest::newRow("no head yet") << silent;
+        Reply partial = Reply::make(200, part, 3000);
+        partial.hold = true;
+        QTest::newRow("part of the body") << partial;
+        Reply open = Reply::make(200, part, -1);
+        open.hold = true;
+        QTest::newRow("part of a body without length") << open;
+    }
+    void cancelDownload()
+    {
+        QFETCH(Reply, reply);
+        const QByteArray image(3000, 'd');
+        _server->handler = [&](const Request &) { return reply; };
+        // With limits of a minute, only the cancelling can end the download within the wait below.
+        auto service = _service(true, kTestKey, 60000);
+        UpdateInfo info;
+        info.downloadUrl = _server->url(QStringLiteral("/dl/solvane.dmg"));
+        // Needed by the row without a length, which would be refused for lack of a checksum.
+        info.downloadSha256 = QString::fromLatin1(_sha(image));
+        const auto done = service->downloadAndInstall(info, {});
+        QTRY_COMPARE(_server->requests.size(), 1);
+        // Gives the bytes already sent time to arrive; the checks hold even if they are late.
+        QTest::qWait(100);
+        QVERIFY(service->isDownloading());
+        QVERIFY(!done.isSettled());
+        service->cancelDownload();
+        QVERIFY_THROWS_EXCEPTION(AppException, awaitFuture(done, 5000));
+        QVERIFY(_launcher->openedFiles.isEmpty());
+        QVERIFY(_isIdle(*service));
+        // Looked at here as well as in cleanup(), because the service is still alive: the file
+        // must not wait for its destruction.
+        QCOMPARE(_leftovers(), QStringList());
+
+        reply = Reply::make(200, image);
+        awaitFuture(service->downloadAndInstall(info, {}), 10000);
+        QCOMPARE(_server->requests.size(), 2);
+        QCOMPARE(_launcher->openedFiles.size(), 1);
+        QCOMPARE(_launcher->openedContent, image);
+        QVERIFY(QFile::remove(_launcher->openedFiles[0]));
     }
 
     void downloadRedirects_data()
@@ -611,6 +672,7 @@
         // A followed redirect makes two requests. A refused one stops at the first, so the new
         // address is never asked for the file.
         QCOMPARE(_server->requests.size(), ok ? 2 : 1);
+        QVERIFY(_isIdle(*service));
     }
 
     void downloadRefusedUrls_data()
@@ -631,6 +693,8 @@
         info.downloadUrl = url;
         QVERIFY_THROWS_EXCEPTION(AppException, awaitFuture(service->downloadAndInstall(info, {})));
         QVERIFY(_server->requests.isEmpty());
+        // A refused address must not count as a running download.
+        QVERIFY(_isIdle(*service));
     }
 
     void openerRefusalIsFailure()
@@ -645,6 +709,49 @@
         // very file was deleted after the failure.
         QCOMPARE(_launcher->openedFiles.size(), 1);
         QVERIFY(!QFile::exists(_launcher->openedFiles[0]));
+        // The user may try again with the same service once the desktop takes the file.
+        QVERIFY(_isIdle(*service));
+        _launcher->accept = true;
+        awaitFuture(service->downloadAndInstall(info, {}), 10000);
+        QCOMPARE(_launcher->openedFiles.size(), 2);
+        QVERIFY(QFile::remove(_launcher->openedFiles[1]));
+    }
+
+    // A second call while a download runs fails at once and leaves the running one alone.
+    void secondDownloadRefusedWhileOneRuns()
+    {
+        const QByteArray image(1000, 'o');
+        auto service = _service();
+        UpdateInfo info;
+        info.downloadUrl = _server->url(QStringLiteral("/first.dmg"));
+        UpdateInfo other;
+        other.downloadUrl = _server->url(QStringLiteral("/second.dmg"));
+        Future<Unit> second;
+        bool running = false;
+        bool refusedAtOnce = false;
+        int calls = 0;
+        _server->handler = [&](const Request &) {
+            // The first download is certain to be waiting for its answer here, so the overlap does
+            // not depend on timing. Only the first request makes the second call; otherwise a
+            // service that accepted it would go on starting downloads without end.
+            if (calls++ == 0) {
+                running = service->isDownloading();
+                second = service->downloadAndInstall(other, {});
+                refusedAtOnce = second.hasError();
+            }
+            return Reply::make(200, image);
+        };
+        awaitFuture(service->downloadAndInstall(info, {}), 10000);
+        QVERIFY(running);
+        QVERIFY(refusedAtOnce);
+        QVERIFY_THROWS_EXCEPTION(AppException, awaitFuture(second));
+        // The refused call asked the server for nothing, and the first image came through whole.
+        QCOMPARE(_server->requests.size(), 1);
+        QCOMPARE(_server->requests[0].target, QByteArray("/first.dmg"));
+        QCOMPARE(_launcher->openedFiles.size(), 1);
+        QCOMPARE(_launcher->openedContent, image);
+        QVERIFY(QFile::remove(_launcher->openedFiles[0]));
+        QVERIFY(_isIdle(*service));
     }
 
     void browserPage_data()
